The file helper tests leave several documented promises unchecked. Nothing states what joining and splitting paths does with the separator, or that case folding touches ASCII letters only. Nothing pins that a random access file can be opened by exact name or through the case-insensitive lookup, or that a file exactly at the read limit is still readable. A plain successful atomic write should also be checked: contents fully replaced, no stray file beside the target. When replacing a directory fails, the test should confirm that the directory really stays. A regression here would misplace or misread users' data files.

The declarations of the file helpers promise more than the tests hold them to. The comment at the top of the tests names three subjects: case-insensitive lookup, whole-file reads and atomic replacement. Path parts, ASCII case folding and the two ways of opening a `RandomAccessFile` are part of the same interface, so I want checks for them here, and the opening comment has to name them as well.

The size limit is the smallest gap and a typical place for an off-by-one. The present line reads `mainlist.grp` with a limit of 3 and expects no value. That file holds "lower", which is five bytes, so an implementation that wrongly rejected a file of exactly the limit would still pass that line. `ReadWholeFile` is documented to fail when the file is larger than `maxBytes`, so five bytes against a limit of 5 must succeed. I add that read directly beside the limit of 3, so that both sides of the boundary stand together.

For paths, the interesting part is the separator. `JoinPath` expects a directory that already ends with one or is empty, `DirectoryOf` keeps it, and `WithoutTrailingSeparator` drops it except for the root. With the new checks, `DirectoryOf("/data/set/ind.sav")` must give "/data/set/", `DirectoryOf("/ind.sav")` must give "/", and a bare "ind.sav" must give an empty string. `WithoutTrailingSeparator("/")` must stay "/", because an empty result would no longer name the root. These functions work on strings alone, so the test needs no temporary directory.

Case folding deserves its own cases because a shortcut is tempting. Flipping or masking the 0x20 bit makes "A" and "a" equal, but it also makes "[" and "{" equal, and it merges the bytes 0xC4 and 0xE4. The catalogue keeps names as single-byte text in a configured charset, so bytes above the ASCII range do occur in this program, and their meaning depends on that charset. The documented behaviour is ASCII only, so `EqualsNoCase` must report both pairs as different, and `ToUpperAscii` must leave "{" and 0xE4 untouched while it raises the letters. I also compare "mainlist" with "mainlist.grp", which catches a comparison that stops at the end of the shorter string.

`RandomAccessFile` offers `Open`, which goes through the case-insensitive lookup, and `OpenExact`, which does not. The checks just before the new test are about reading past the end and say nothing about this difference. I create only `VALUES.BIN` and ask for `values.bin`. `OpenExact` must refuse it and leave the object closed, while `Open` must find it and report a size of 4. Then I call `Close`, expect `IsOpen` to be false, and open the same object again by its exact name, so the test also shows that a closed object can be reused. If someone routed `OpenExact` through the lookup, the first expectation would fail.

This test relies on a file system that distinguishes case. That is no new requirement as far as I can tell, because the existing lookup test probably depends on it already when it keeps an upper-case and a lower-case file side by side. I therefore do not add a skip condition for other file systems.

Atomic writing is tested for clean failure, and the killed-writer test checks that the file is whole after a crash. What I want besides is a direct statement of the ordinary case. The new test writes three contents to one target in turn: a text of 13 bytes, five bytes that include a zero byte and a line ending, and nothing at all. Each time the file must equal the data. The order matters, because every content is shorter than the one before, so any leftover tail would show. The zero byte catches code that treats the data as a C string, and the empty content catches code that takes zero bytes written for an error.

The ordinary case also needs the same question that the failure test asks: is anything left in the directory? At present `AtomicWriteFailsCleanly` counts entries with a loop of its own. Copying that loop into a second test would be poor, so I move the counting into a small helper, `EntryCount`, and let both tests call it. After each successful write the expected count is 1, and the failure test keeps its expected count of 2.

The failure test has a further weakness. Its comment says that the target stays, but the count cannot prove this. If `WriteFileAtomic` replaced the `keep.d` directory with a regular file and then returned false, there would still be two entries, and the present check would pass. I add an `IsDirectory` check on `keep.d` before the count, and under that check the same outcome fails.

I keep the expectations to what the declarations say. Whether `FileExists` accepts a directory, for example, is not stated there, so I do not turn a guess into a test. No helper changes its behaviour for this, and the new checks should pass with the helpers as they stand.

@@ -1,4 +1,5 @@
-// File helpers: case-insensitive lookup, whole-file reads and atomic replacement.
+// File helpers: path parts, case-insensitive lookup, whole-file and random access reads, and
+// atomic replacement.
 #include "core/FileUtil.h"
 #include "tests/support/Fixture.h"
 
@@ -18,6 +19,13 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The number of entries directly inside a directory.
+size_t EntryCount(const std::string& dir) {
+    size_t entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
+    return entries;
+}
+
 TEST(FileUtil, CaseInsensitiveLookupOnlyWhenTheExactNameIsMissing) {
     TempDir dir;
     WriteFile(dir.file("MAINLIST.GRP"), "upper");
@@ -29,6 +37,27 @@
     EXPECT_FALSE(ReadWholeFile(dir.file("absent.bin")).has_value());
     EXPECT_FALSE(ReadWholeFile(dir.path()).has_value()); // a directory is not a file
     EXPECT_FALSE(ReadWholeFile(dir.file("mainlist.grp"), 3).has_value()); // over the limit
+    EXPECT_EQ(*ReadWholeFile(dir.file("mainlist.grp"), 5), "lower"); // exactly the limit
+}
+
+TEST(FileUtil, PathPartsKeepOrDropTheSeparator) {
+    EXPECT_EQ(JoinPath("data/", "ind.sav"), "data/ind.sav");
+    EXPECT_EQ(JoinPath("", "ind.sav"), "ind.sav");
+    EXPECT_EQ(DirectoryOf("/data/set/ind.sav"), "/data/set/");
+    EXPECT_EQ(DirectoryOf("/ind.sav"), "/");
+    EXPECT_EQ(DirectoryOf("ind.sav"), "");
+    EXPECT_EQ(WithoutTrailingSeparator("/data/set/"), "/data/set");
+    EXPECT_EQ(WithoutTrailingSeparator("/data/set"), "/data/set");
+    EXPECT_EQ(WithoutTrailingSeparator("/"), "/");
+}
+
+TEST(FileUtil, CaseFoldingIsAsciiOnly) {
+    EXPECT_TRUE(EqualsNoCase("MainList.GRP", "mainlist.grp"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("mainlist", "mainlist.grp"));
+    EXPECT_FALSE(EqualsNoCase("[", "{")); // 0x20 apart like letters, but not letters
+    EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4")); // 0x20 apart too, but not ASCII
+    EXPECT_EQ(ToUpperAscii("mainlist_1.grp{\xE4"), "MAINLIST_1.GRP{\xE4");
 }
 
 TEST(FileUtil, RandomAccessReadsStopAtTheEnd) {
@@ -45,6 +74,19 @@
     EXPECT_EQ(f.ReadAt(20, buf, 4), 0u);
 }
 
+TEST(FileUtil, RandomAccessOpensByLookupOrByExactName) {
+    TempDir dir;
+    WriteFile(dir.file("VALUES.BIN"), "0123");
+    RandomAccessFile f;
+    EXPECT_FALSE(f.OpenExact(dir.file("values.bin")));
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(f.Open(dir.file("values.bin")));
+    EXPECT_EQ(f.Size(), 4u);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(f.OpenExact(dir.file("VALUES.BIN")));
+}
+
 TEST(FileUtil, CopyNeverOverwrites) {
     TempDir dir;
     WriteFile(dir.file("a"), "new");
@@ -57,6 +99,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("d")));
 }
 
+// Each content is shorter than the one before, so a leftover tail would show.
+TEST(FileUtil, AtomicWriteReplacesTheWholeContent) {
+    TempDir dir;
+    const std::string target = dir.file("ind.sav");
+    const std::string binary("a\0b\r\n", 5);
+    for (const std::string& data : {std::string("a longer text"), binary, std::string()}) {
+        EXPECT_TRUE(WriteFileAtomic(target, data));
+        EXPECT_EQ(ReadFile(target), data);
+        EXPECT_EQ(EntryCount(dir.path()), 1u);
+    }
+}
+
 TEST(FileUtil, AtomicWriteFailsCleanly) {
     TempDir dir;
     EXPECT_FALSE(WriteFileAtomic(dir.file("no/such/dir/f"), "x"));
@@ -64,9 +118,8 @@
     std::filesystem::create_directory(dir.file("keep.d"));
     // Renaming over a directory fails: the target stays and no temporary is left behind.
     EXPECT_FALSE(WriteFileAtomic(dir.file("keep.d"), "x"));
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_TRUE(IsDirectory(dir.file("keep.d")));
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
 
 // A writer process is killed at random moments while it replaces a file again and again with
